The multipart walk table and the pair list test read their mails from saved files alone. The program also takes mails from a POP3 server, so a difference between the two sources in these cases would go unnoticed. Run both tests with each mail read from a saved file and also as a server's reply, and let a failure say which source it came from. Also cover a mail from the server whose body has lines that start with a dot, including a dot alone: such lines must arrive unchanged and must not end the mail.

The mail reader has two sources for its lines: a saved-mail file in simulation mode, and the server's reply to TOP otherwise. The walk table and the pair list test both go through `lesen(crlf(...))`, which writes a file and reads mail 1 from it. So the rules these tests pin down, such as which parts reach the rating text and which header lines count for a pair list, are checked for one source only.

The two sources differ in a way that matters here. A saved mail ends where the file ends, and `SIMU_HOLEN_ZEILE` then reports result 3. A reply to TOP ends at a line holding a single dot, and `POP3_HOLEN_ZEILE` reports 3 for that line. Several rows of the walk table are about mails whose lines stop early, so the kind of end is probably where a difference would show first.

I want a test to choose the source with one argument instead of repeating the server set-up. A second form of `lesen` takes the mail as a list of lines and a `bool vom_server`. For a file it hands the joined lines to the existing `lesen`. For the server it gives the same lines to `TOP_ANTWORT`, starts the scripted server and calls `lesen_mail(1, rc)` with `rc` starting at -1, so a reader that forgets to set the result is still noticed.

The alternative is a second set of tests with copies of the mails for the server. I decide against it, because two copies of a table drift apart, and the point is precisely that one expectation holds for both sources. Reading each mail in a loop over `false` and `true` keeps a single expectation per row. A `SCOPED_TRACE` with "server" or "file" then tells me which reading failed.

One thing in the fixture stands in the way. The class comment says that mails come from files until `server()` switches the source to a socket, and `mail()` only writes the file and sets `SIMULATIONSDATEIEN`. In a loop that alternates the sources, the file reading of the second row would therefore still go to the socket of the first row. So `mail()` has to set `SIMULATION` to true itself. A test that uses files alone sees no change, since it already needs that value to read its file. The class comment has to mention the way back as well.

A small language matter remains. `crlf` is a free function that follows the class, and a member function body can only use a namespace-scope function that is declared before it. A declaration ahead of the fixture solves this and leaves the function where the other text helpers are. The two forms of `lesen` cannot be confused, because one takes a single string and the other takes two arguments.

Take the mail of the pair list test, with "Subject: hello", the continuation "\tWORLD \xC4RGER" and "To: spam". Today it is read once, from a file, and `TREFFER_PLUS` and `TREFFER_MALUS` are true while `TREFFER_MINUS` and `TREFFER_BONUS` are false. With the loop it is read a second time as a reply to TOP, and the same four values are expected. `lesen_mail` resets the reading state before each mail, so the hits of the file reading cannot make the server reading pass.

The walk table needs the same treatment. Each row is now read once, and its result, its rated and unrated texts and, where given, its type list are compared. In the loop all of these checks run for both sources with unchanged expected values. A result of 3 is right for the server too, because both line readers report the end of the mail with that value. The comment that speaks of a saved mail here should then speak of either source.

The mails read through the new form must stay short. The reader asks for `TOP 1 50`, and a reply with more body lines than that is given up like a time-out. The rows of the walk table are small enough, but a later mail might not be, so the comment on the helper should state the limit. I keep the default `DANACH::HALTEN`, because the reply is complete and the reader has no reason to ask for more after the end line.

The dot needs a test of its own, since it has a special meaning only on the server path. `TOP_ANTWORT` doubles a leading dot as the protocol requires, and `POP3_HOLEN_ZEILE` undoes that. For the body lines ".", ".." and ".hidden" the socket carries "..", "..." and "..hidden", and the reader should see the first three again. The dangerous one is the single dot: a reader that tests for the end after removing the extra dot would stop there.

That test keeps the raw lines by switching on `MAILS_ABLEGEN` and compares them with the whole mail followed by the end mark ".". This shows in one check that the lines arrive unchanged, in order, and that nothing is lost behind the single dot. It also expects ".hidden" and "after" in the rating text, so the body reader, too, must have gone on past that line. I leave the exact rating text out of it, because the blanks between body lines are not what this test is about.

No expectation is loosened: the file readings keep the checks they have, and the server readings come on top. The cost is one short-lived scripted server for each server reading, and none of these readings should wait for a time-out, since each reply carries its end mark. They can therefore run in a default build as well, without the shortened time-outs that a silent server needs.

@@ -53,8 +53,11 @@
   return zeilen;
 }
 
+// Defined below; the fixture joins the lines of a saved mail with it.
+std::string crlf(const std::vector<std::string>& zeilen);
+
 // Gives each test a mail folder, default settings and an empty reader state. Mails come from files
-// until server() switches the source to a socket.
+// until server() switches the source to a socket; mail() switches it back to files.
 class MailTest : public kolvenix_test::OrdnerTest {
  protected:
   std::unique_ptr<ZeilenServer> zeilenserver;
@@ -86,6 +89,8 @@
   }
   // Writes the mail as the only file of the simulation folder.
   void mail(const std::string& inhalt, const std::string& name = "0001.txt") {
+    // A server started earlier in the same test has switched the source to its socket.
+    SIMULATION = true;
     schreiben("mail/" + name, inhalt);
     // Mail numbers are positions in this list and start at 1, so the file written here is mail 1.
     SIMULATIONSDATEIEN = {name};
@@ -105,6 +110,16 @@
     // one first and have both alive for a moment.
     zeilenserver.reset();
     zeilenserver = std::make_unique<ZeilenServer>(std::move(antworten), danach);
+  }
+  // Reads the lines as one mail, either from a saved file or as the server's reply to TOP. For the
+  // server the body may have at most 50 lines, the number that the reader asks for; a longer reply
+  // is given up.
+  int32_t lesen(const std::vector<std::string>& zeilen, bool vom_server) {
+    if (!vom_server) return lesen(crlf(zeilen));
+    server({TOP_ANTWORT(zeilen)});
+    int32_t rc = -1;
+    lesen_mail(1, rc);
+    return rc;
   }
   // Looks for the text anywhere in the rating text, so a test needs words that occur in no other
   // place of its mail.
@@ -276,12 +291,16 @@
   MINUSLISTE.paare = {{"received", "spam"}};
   BONUSLISTE.paare = {{"x-part", "x"}};
   MALUSLISTE.paare = {{"subject", "\xe4rger"}};  // lower-case A-umlaut
-  lesen(crlf({"Subject: hello", "\tWORLD \xC4RGER", "To: spam", "",
-              "--b", "X-Part: x", "", "t"}));
-  EXPECT_TRUE(TREFFER_PLUS);
-  EXPECT_TRUE(TREFFER_MALUS);
-  EXPECT_FALSE(TREFFER_MINUS);  // "spam" only on a line of another field
-  EXPECT_FALSE(TREFFER_BONUS);  // body lines are no header lines
+  // The reset before each mail clears the hits, so the second reading has to find its own.
+  for (bool vom_server : {false, true}) {
+    SCOPED_TRACE(vom_server ? "server" : "file");
+    lesen({"Subject: hello", "\tWORLD \xC4RGER", "To: spam", "",
+           "--b", "X-Part: x", "", "t"}, vom_server);
+    EXPECT_TRUE(TREFFER_PLUS);
+    EXPECT_TRUE(TREFFER_MALUS);
+    EXPECT_FALSE(TREFFER_MINUS);  // "spam" only on a line of another field
+    EXPECT_FALSE(TREFFER_BONUS);  // body lines are no header lines
+  }
 }
 
 // ---- content values ----------------------------------------------------------
@@ -481,7 +500,7 @@
 
 TEST_F(MailTest, WalkTable) {
   // A mail with the texts that must and must not reach the rating text. An empty typen means that
-  // the type list is not compared. For a saved mail each row ends with 3, whether or not its end
+  // the type list is not compared. From either source each row ends with 3, whether or not its end
   // lines are present.
   struct Fall {
     const char* name;
@@ -541,12 +560,15 @@
   // row.
   BEWERTETE_KOPFZEILEN = {"x-note"};
   for (const auto& f : faelle) {
-    EXPECT_EQ(lesen(crlf(f.zeilen)), f.rc) << f.name;
-    for (const auto& t : f.bewertet) EXPECT_TRUE(bewertet(t)) << f.name << ": " << t;
-    for (const auto& t : f.nicht_bewertet)
-      EXPECT_FALSE(bewertet(t)) << f.name << ": " << t;
-    if (!f.typen.empty()) {
-      EXPECT_EQ(CONTENT_TYPE_LISTE, f.typen) << f.name;
+    for (bool vom_server : {false, true}) {
+      SCOPED_TRACE(vom_server ? "server" : "file");
+      EXPECT_EQ(lesen(f.zeilen, vom_server), f.rc) << f.name;
+      for (const auto& t : f.bewertet) EXPECT_TRUE(bewertet(t)) << f.name << ": " << t;
+      for (const auto& t : f.nicht_bewertet)
+        EXPECT_FALSE(bewertet(t)) << f.name << ": " << t;
+      if (!f.typen.empty()) {
+        EXPECT_EQ(CONTENT_TYPE_LISTE, f.typen) << f.name;
+      }
     }
   }
 }
@@ -623,6 +645,22 @@
   EXPECT_EQ(FELDNAME, "rest of the line");  // the rest is a header line of its own
   EXPECT_NE(bildschirm.find(" (2947)"), std::string::npos);
   EXPECT_TRUE(bewertet("body"));
+}
+
+// The server sends a line that starts with a dot with a second dot in front. The reader gets the
+// line as the mail holds it, and a body line that is a dot alone does not end the mail.
+TEST_F(MailTest, ServerBodyLinesWithLeadingDots) {
+  PARAMETER.SCHALTER.MAILS_ABLEGEN = true;
+  const std::vector<std::string> zeilen = {
+      "Subject: dots", "", "before", ".", "..", ".hidden", "after"};
+  EXPECT_EQ(lesen(zeilen, true), ERGEBNIS_ENDE);
+  // Only the last dot is the end mark; the one in the body is a line like any other.
+  std::vector<std::string> erwartet = zeilen;
+  erwartet.push_back(".");
+  EXPECT_EQ(rohzeilen(), erwartet);
+  EXPECT_TRUE(bewertet("before"));
+  EXPECT_TRUE(bewertet(".hidden"));
+  EXPECT_TRUE(bewertet("after"));
 }
 
 TEST_F(MailTest, ServerWithoutSavingKeepsNoLines) {
